The test that compares the window's and the headless backend's verdict on a picture only sees the PNG files in the assets folder. It therefore covers only the bit depths, colour types and interlacing that the pack happens to use, and no damage hidden behind a matching CRC. Add a representative set of other PNG kinds, including interlaced ones, damaged like the pack's pictures. Each kind must be seen to load whole, and to be refused when a row has an unknown filter. The pack and the new pictures should be reported as separate cases, so an empty pack still fails.

The comparison test walks `PP_ASSETS_DIR`, skips whatever is not a `.png`, and applies every entry of `kDamages` to each file. Its inputs are thus whatever the artists exported. If the pack is all 8-bit RGBA, a palette picture, a 1-bit grey one or an interlaced one never reaches either backend here.

That matters because the two backends reach their answers differently. The headless one gives `checkPng`'s verdict without decoding, while the window's one also has to decode what the check accepts. They can disagree when the check accepts a kind that the decoding side cannot handle, and that shows only if a picture of that kind is tried.

The damages have a similar gap. The two neighbouring entries flip a byte of the header CRC and a byte of the image data, and both leave a chunk whose CRC no longer matches. A check that stopped at the CRCs would catch them. A header that states the wrong size under a correct CRC is a different fault, because only counting the inflated rows reveals it.

I could commit a handful of small PNG files as fixtures, but they would be opaque, and nobody could tell from the test what each contains. Building them in the test is short, since `zlib.h` is already included and supplies both `crc32` and `compress`. `desktop_tests::writePng` is no help, because it writes only plain RGBA pictures.

`madePng` takes an `engine::PngHeader` and builds the file from it. It asks `pngPassCount`, `pngPass` and `pngBitsPerPixel` for the layout of the rows, so interlacing needs no table of its own. Using the engine's geometry does not make the test circular for the window: SDL2_image has its own idea of where Adam7 pixels lie, and a wrong pass layout would give it image data of the wrong length.

Two inputs show the sizes involved. A 13 by 11 grey picture at 1 bit takes two bytes a row plus the filter byte, so its eleven rows make 33 bytes before compression. A 3 by 2 RGB picture at 8 bits would take 20 bytes plain. Interlaced, its non-empty passes hold three single-pixel rows of 4 bytes and one three-pixel row of 10 bytes, which makes 22 bytes. The other three passes are empty. Today neither picture is tried unless the pack has one like it; with the new source both go through the loop.

The contents of the rows need some care. The first row takes the filter that the caller passes, and the others use `row % 5`, so the 13 by 11 plain pictures exercise all five filters. The palette is filled to the size that the bit depth allows, 16 entries at 4 bits, so no index can fall outside it. Otherwise a decoder might object to something that this test is not about.

The new damage rebuilds the header chunk with the lowest bit of the height flipped and writes a fresh CRC through `appendChunk`. For a picture 11 rows high the header then says 10, and the image data has a row too many. For one 2048 rows high it says 2049, and a row is missing. `checkPng` promises to accept only image data that inflates to exactly the stated rows, so both directions should be refused.

The simplest way to feed the new pictures in would be to append them to the pack's list, but that would weaken the test. `EXPECT_GT(loaded, 0)` and `EXPECT_GT(refused, 0)` also guard against a wrong or empty assets folder, and the made pictures alone would satisfy them. With a parameterised `PictureSource`, each source runs the loop with counters of its own, so the guard still holds for the pack.

The price is that the test's full name changes, because it moves from the `PictureVerdict` suite to `PictureSource` and gains the suffix `Pack` or `MadeKinds`. A test filter that spells out the old full name would have to be updated; I still have to check whether any script does that. The summary line now starts with the source's name, since it is printed once per source.

`packPictures` reads the whole pack before the loop starts, where the loop used to hold one file at a time. These are compressed files, so the extra memory is probably small beside one decoded background. In return, both sources have the same shape and the loop does not need to know where a picture came from.

Agreement alone is a weak statement, though. If both backends refused every interlaced picture, the comparison would pass, and the other kinds would keep `loaded` above zero. So a separate test asks each backend directly: every kind in `kKinds` must load at the width and height in its header, with a reduction of 1, when there is room for any picture.

The same test gives the first row filter 5, which is outside the known 0 to 4, and expects no texture and a stated problem. The chunks are complete and their CRCs match, so only a check of the filter byte can refuse it. It goes through `loadPngBytes`, the route for pictures embedded in particle files, and it asks the headless loader as well as the window's.

I leave the missing end chunk and the other older damages as comparisons only, without stating for each whether it must be refused. The kinds are a selection too: the four grey and palette entries cover depths of 1, 4 and 16 bits, and I do not list every legal pair of depth and colour type. Adding one later is a single line in `kKinds`, which both tests then pick up.

@@ -1,6 +1,7 @@
 // One verdict on a picture: the headless backend checks a PNG and the window's backend decodes
 // it, and both must load and refuse the same pictures. Every picture of the pack goes through
-// both, whole and damaged in the ways a broken pack is.
+// both, whole and damaged in the ways a broken pack is, and so do pictures made here in kinds of
+// PNG that the pack need not hold.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -50,6 +51,58 @@
     return png.size();
 }
 
+void appendNumber(Bytes& out, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        out.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A chunk with its length and a matching CRC.
+void appendChunk(Bytes& png, const char* type, const Bytes& data) {
+    appendNumber(png, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, png.data() + typeAt, static_cast<uInt>(png.size() - typeAt));
+    appendNumber(png, static_cast<std::uint32_t>(crc));
+}
+
+// A PNG of the kind `header` states. Its first row has the filter `firstFilter`, the others the
+// five known ones in turn; a palette is full, so that every index is in it.
+Bytes madePng(const engine::PngHeader& header, std::uint8_t firstFilter) {
+    Bytes rows;
+    const auto bitsPerPixel = static_cast<std::size_t>(engine::pngBitsPerPixel(header));
+    for (int pass = 0; pass < engine::pngPassCount(header); ++pass) {
+        const engine::PngPass part = engine::pngPass(header, pass);
+        for (std::uint32_t row = 0; row < part.rows; ++row) {
+            rows.push_back(rows.empty() ? firstFilter : static_cast<std::uint8_t>(row % 5));
+            for (std::size_t bits = 0; bits < part.columns * bitsPerPixel; bits += 8) {
+                rows.push_back(static_cast<std::uint8_t>(rows.size() * 37));
+            }
+        }
+    }
+    const auto rowsSize = static_cast<uLong>(rows.size());
+    uLongf packedSize = compressBound(rowsSize);
+    Bytes packed(packedSize);
+    EXPECT_EQ(compress(packed.data(), &packedSize, rows.data(), rowsSize), Z_OK);
+    packed.resize(packedSize);
+
+    Bytes stated;
+    appendNumber(stated, header.width);
+    appendNumber(stated, header.height);
+    for (const int value : {header.bitDepth, header.colourType, 0, 0, int{header.interlaced}}) {
+        stated.push_back(static_cast<std::uint8_t>(value));
+    }
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", stated);
+    if (header.colourType == 3) {
+        appendChunk(png, "PLTE", Bytes(std::size_t{3} << header.bitDepth, 0x60));
+    }
+    appendChunk(png, "IDAT", packed);
+    appendChunk(png, "IEND", {});
+    return png;
+}
+
 struct Damage {
     const char* name;
     std::function<Bytes(Bytes)> apply;
@@ -66,6 +119,15 @@
          png[29] ^= 0x01;
          return png;
      }},
+    {"stating another height under a matching CRC",
+     [](Bytes png) {
+         Bytes header(png.begin() + 16, png.begin() + 29);
+         header[7] ^= 0x01;
+         Bytes made(png.begin(), png.begin() + 8);
+         appendChunk(made, "IHDR", header);
+         made.insert(made.end(), png.begin() + 33, png.end());
+         return made;
+     }},
     {"with one image data byte changed",
      [](Bytes png) {
          png[chunkAt(png, "IDAT") + 8 + 5] ^= 0x20;
@@ -73,6 +135,55 @@
      }},
 };
 
+struct Kind {
+    const char* name;
+    engine::PngHeader header;  // width, height, bit depth, colour type, interlaced
+};
+
+const std::vector<Kind> kKinds = {
+    {"grey, 1 bit", {13, 11, 1, 0, false}},
+    {"grey, 16 bits", {13, 11, 16, 0, false}},
+    {"RGB, 8 bits", {13, 11, 8, 2, false}},
+    {"palette, 4 bits", {13, 11, 4, 3, false}},
+    {"grey and alpha, 8 bits", {13, 11, 8, 4, false}},
+    {"RGBA, 16 bits", {13, 11, 16, 6, false}},
+    {"palette, 4 bits, interlaced", {13, 11, 4, 3, true}},
+    {"RGBA, 8 bits, interlaced", {13, 11, 8, 6, true}},
+    {"RGB, 8 bits, interlaced with empty passes", {3, 2, 8, 2, true}},
+};
+
+struct Picture {
+    std::string name;
+    Bytes png;
+};
+
+std::vector<Picture> packPictures() {
+    std::vector<Picture> pictures;
+    for (const auto& entry : fs::directory_iterator(PP_ASSETS_DIR)) {
+        if (entry.path().extension() == ".png") {
+            pictures.push_back({entry.path().filename().string(), readFile(entry.path())});
+        }
+    }
+    return pictures;
+}
+
+std::vector<Picture> madePictures() {
+    std::vector<Picture> pictures;
+    for (const Kind& kind : kKinds) {
+        pictures.push_back({kind.name, madePng(kind.header, 0)});
+    }
+    return pictures;
+}
+
+struct Source {
+    const char* name;
+    std::vector<Picture> (*pictures)();
+};
+
+void PrintTo(const Source& source, std::ostream* out) {
+    *out << source.name;
+}
+
 class PictureVerdict : public ::testing::Test {
   protected:
     PictureVerdict()
@@ -85,17 +196,16 @@
     desktop_tests::TempDir dir_;
 };
 
-TEST_F(PictureVerdict, EveryPictureOfABrokenPackIsLoadedOrRefusedAlikeInBothBackends) {
+// Each source on its own, so that an empty pack is not hidden by the made pictures.
+class PictureSource : public PictureVerdict, public ::testing::WithParamInterface<Source> {};
+
+TEST_P(PictureSource, EveryPictureOfABrokenPackIsLoadedOrRefusedAlikeInBothBackends) {
     long loaded = 0;
     long refused = 0;
-    for (const auto& entry : fs::directory_iterator(PP_ASSETS_DIR)) {
-        if (entry.path().extension() != ".png") {
-            continue;
-        }
-        const Bytes whole = readFile(entry.path());
+    for (const Picture& picture : GetParam().pictures()) {
         for (const Damage& damage : kDamages) {
-            SCOPED_TRACE(entry.path().filename().string() + " " + damage.name);
-            const Bytes bytes = damage.apply(whole);
+            SCOPED_TRACE(picture.name + " " + damage.name);
+            const Bytes bytes = damage.apply(picture.png);
             const fs::path file = dir_.write(
                 "picture.png",
                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -128,8 +238,38 @@
     }
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
-    std::cout << "pictures: " << loaded << " loaded and " << refused
+    std::cout << GetParam().name << " pictures: " << loaded << " loaded and " << refused
               << " refused alike in both backends\n";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PictureSource,
+                         ::testing::Values(Source{"Pack", packPictures},
+                                           Source{"MadeKinds", madePictures}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two backends that both refuse a good picture, or both load a bad one, are alike too: here each
+// kind must load at its size, and be refused when its first row has a filter that PNG lacks.
+TEST_F(PictureVerdict, EveryMadeKindLoadsWholeAndIsRefusedWithAnUnknownFilter) {
+    engine::ImageLoader* const loaders[] = {&window_, headless_.images.get()};
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const engine::Size size{static_cast<float>(kind.header.width),
+                                static_cast<float>(kind.header.height)};
+        const Bytes known = madePng(kind.header, 0);
+        const Bytes unknown = madePng(kind.header, 5);
+        for (engine::ImageLoader* loader : loaders) {
+            SCOPED_TRACE(loader == &window_ ? "window" : "headless");
+            const engine::LoadedPicture good =
+                loader->loadPngBytes(known, engine::kAnyPictureRoom);
+            ASSERT_NE(good.texture, nullptr) << good.problem;
+            EXPECT_EQ(good.texture->pixelSize(), size);
+            EXPECT_EQ(good.reduction, 1);
+            const engine::LoadedPicture bad =
+                loader->loadPngBytes(unknown, engine::kAnyPictureRoom);
+            EXPECT_EQ(bad.texture, nullptr);
+            EXPECT_FALSE(bad.problem.empty());
+        }
+    }
 }
 
 struct AheadCase {
